The Vulkan driver used by the leak checks reports instance version 1.1, but returns null for the instance-level commands that 1.1 added. These are the enumeration of physical device groups, the newer physical device queries and the external buffer, fence and semaphore queries. A program that creates a 1.1 instance and enumerates device groups therefore doesn't get what the reported version promises.

An instance created for 1.1 or later should be given those commands, and enumerating groups should find none and keep the same 128 bytes once per process. Lookups without an instance, or for a 1.0 instance, should give what they give today.

The driver makes a promise in one place and breaks it in another. Its version query writes `VK_API_VERSION_1_1`, so anyone asking may expect the instance-level commands of Vulkan 1.1. The table behind `stand_in_get_instance_proc_addr` stops at the 1.0 set: instance creation and destruction, `vkEnumeratePhysicalDevices`, the original physical device queries, device creation and `vkGetDeviceProcAddr`. The only later command in it is `vkEnumerateInstanceVersion` itself.

The lookup compares names and returns null when nothing matches. Take an instance created with `apiVersion` set to `VK_API_VERSION_1_1` and the name `vkEnumeratePhysicalDeviceGroups`. Today the loop passes all 16 rows without a match and the function returns null. The comment above it says the loader reads null as not supported, which contradicts the version the driver has just reported.

This matters because the driver exists to keep memory when its devices are enumerated, so that a leak check can see whether that memory is reported. Enumerating groups is the other core way to ask for devices. The loader may have a fallback for a driver that lacks the group command, probably through the plain enumeration, but I don't want a leak check to depend on that. The driver should answer the call itself.

One way out is to report 1.0 instead. That would make the promise true by shrinking it, but it would change the answer to a query that works today and leave the driver further from the ones it imitates. The comment on `kInterfaceVersion` also says that the driver accepts any API version an application asks for. Completing the 1.1 set fits that better, so the reported version stays as it is.

The set is small enough to spell out. Vulkan 1.1 adds 11 instance-level commands: `vkEnumeratePhysicalDeviceGroups`, seven queries ending in `2` that extend the 1.0 ones, and three queries for external buffers, fences and semaphores. The last ten take a physical device, and this driver never hands one out. They can point at `without_physical_devices`, just as their 1.0 counterparts do, and abort loudly if something calls them anyway.

The group enumeration needs a real body. With no physical devices there are no groups, so the right answer is a count of zero and `VK_SUCCESS`, which is also the answer of the plain enumeration. I have the new function call `stand_in_enumerate_physical_devices` with a null device array instead of repeating its body. That function ignores the array, and the call brings the `pthread_once` on `g_kept_once` with it.

Sharing that once-guard is essential. A program may enumerate devices and then groups, and the loader may well do one on behalf of the other. With a single guard the driver keeps 128 bytes and writes its message once, whichever call comes first. A second guard would produce two leaked blocks and two messages, and a check that counts either could then fail for no good reason. The comment on `kKeptBytes` mentions only the first device enumeration, so it has to mention groups as well.

I could simply append the 11 rows and return them to everyone, but that would change answers that are correct today. An instance created for 1.0 gets null for the group enumeration, and null is reasonable there because the application never asked for 1.1. I would rather have the lookup respect the version the instance was created for, so that a 1.0 instance sees exactly the same table as before.

For that the instance has to remember its version. `struct StandInInstance` currently holds only `loader_data`, which must stay first because the loader uses the start of every dispatchable handle. I put `api_version` after it. Creation fills it from `pApplicationInfo->apiVersion`. Two cases need care: the application info pointer may be null, and the version may be zero. Vulkan treats both as a request for 1.0, so I start from `VK_API_VERSION_1_0` and overwrite it only when a nonzero version is present.

The lookup can also be called with a null instance, before any instance exists, and reading a version through that pointer would crash. The helper `api_version_of` answers `VK_API_VERSION_1_0` in that case. This is also why the row for `vkEnumerateInstanceVersion` has to be marked as available from 1.0, even though 1.1 introduced the command: it is asked for without an instance, and marking it 1.1 would make it disappear from exactly that lookup. I note that next to the row, because the mismatch looks like a mistake otherwise.

Each row therefore gains an `offered_from` version. I considered setting it on the new rows alone and letting the older ones default to zero, which would compare correctly. But partly filled initializers draw a warning under stricter compiler settings, and a reader would have to know what a missing value means. Writing the version in every row costs some churn and leaves nothing implicit.

The comparison is `api_version >= offered_from` on the packed version numbers. `VK_API_VERSION_1_0` is 4194304 and `VK_API_VERSION_1_1` is 4198400. A 1.1 instance asking for the group enumeration compares 4198400 with 4198400 and gets the function. An instance created with version zero is stored as 4194304, compares below 4198400 and gets null, as it does now. An application asking for 1.3 stores 4206592 and gets the 1.1 commands too, while commands newer than 1.1 still match no row and come back null.

Every name that resolves today is marked 1.0, and both the null-instance case and the smallest stored version meet that bound for valid version values. So no existing lookup loses its answer. The only lookups that change are for the 11 new names on an instance created for 1.1 or later. I also leave a short comment beside the reported version saying that the table covers the instance-level commands up to it, because those two places have to move together if the version is ever raised.

A test should create a 1.1 instance, call `vkEnumeratePhysicalDeviceGroups`, and expect success with a count of zero and the kept-memory message once on stderr. Calling `vkEnumeratePhysicalDevices` afterwards should not produce a second message. Looking up names directly through the driver's own entry point would pin down the rest: the group command is non-null for a 1.1 instance, and null for a 1.0 instance, for an instance without application info and for no instance at all. Going through the driver matters there, because the loader may answer some of these lookups itself.

@@ -20,8 +20,8 @@
 
 // --- what the driver keeps for itself --------------------------------------------------------
 
-// The size a driver was seen to keep for the whole process, set up once on its first device
-// enumeration.
+// The size a driver was seen to keep for the whole process, set up once on its first enumeration
+// of devices or of device groups, whichever comes first.
 enum { kKeptBytes = 128 };
 // Newest loader-driver interface the driver speaks: from this one on the driver itself accepts
 // any API version an application asks for.
@@ -66,7 +66,15 @@
 
 struct StandInInstance {
     VK_LOADER_DATA loader_data;  // the loader's magic word: first in every dispatchable handle
+    uint32_t api_version;        // what the application asked for: decides the commands it gets
 };
+
+// The API version up to which commands are offered to the instance. Before there is an instance
+// that is 1.0, which covers every command the loader needs to create one.
+static uint32_t api_version_of(VkInstance instance) {
+    if (instance == NULL) return VK_API_VERSION_1_0;
+    return ((const struct StandInInstance*)instance)->api_version;
+}
 
 static VKAPI_ATTR VkResult VKAPI_CALL stand_in_enumerate_instance_extension_properties(
     const char* layer, uint32_t* count, VkExtensionProperties* properties) {
@@ -77,6 +85,7 @@
 }
 
 static VKAPI_ATTR VkResult VKAPI_CALL stand_in_enumerate_instance_version(uint32_t* version) {
+    // The table of commands holds the instance-level ones up to this version: raise both together.
     *version = VK_API_VERSION_1_1;
     return VK_SUCCESS;
 }
@@ -89,6 +98,10 @@
     struct StandInInstance* created = calloc(1, sizeof *created);
     if (created == NULL) return VK_ERROR_OUT_OF_HOST_MEMORY;
     set_loader_magic_value(created);
+    // No application info, or a version of zero in it, asks for 1.0.
+    created->api_version = VK_API_VERSION_1_0;
+    if (info->pApplicationInfo != NULL && info->pApplicationInfo->apiVersion != 0)
+        created->api_version = info->pApplicationInfo->apiVersion;
     *instance = (VkInstance)created;
     return VK_SUCCESS;
 }
@@ -108,7 +121,16 @@
     return VK_SUCCESS;
 }
 
+// The other way to enumerate devices, new in 1.1. No devices make no groups, and what the driver
+// keeps is set up here as well, still once for the whole process.
+static VKAPI_ATTR VkResult VKAPI_CALL stand_in_enumerate_physical_device_groups(
+    VkInstance instance, uint32_t* count, VkPhysicalDeviceGroupProperties* groups) {
+    (void)groups;
+    return stand_in_enumerate_physical_devices(instance, count, NULL);
+}
+
 // The loader takes a driver only if it offers every core command of a physical device as well.
+// An instance for 1.1 is also given the ones that 1.1 added.
 // With no physical device to call them on, nothing ever does.
 static void without_physical_devices(void) {
     static const char message[] = "stand-in driver: a command of a physical device was called\n";
@@ -124,35 +146,58 @@
 
 struct Command {
     const char* name;
+    uint32_t offered_from;  // the lowest API version of an instance that is given the command
     PFN_vkVoidFunction function;
 };
 
 static const struct Command kCommands[] = {
-    {"vkGetInstanceProcAddr", (PFN_vkVoidFunction)stand_in_get_instance_proc_addr},
-    {"vkEnumerateInstanceExtensionProperties",
+    {"vkGetInstanceProcAddr", VK_API_VERSION_1_0,
+     (PFN_vkVoidFunction)stand_in_get_instance_proc_addr},
+    {"vkEnumerateInstanceExtensionProperties", VK_API_VERSION_1_0,
      (PFN_vkVoidFunction)stand_in_enumerate_instance_extension_properties},
-    {"vkEnumerateInstanceVersion", (PFN_vkVoidFunction)stand_in_enumerate_instance_version},
-    {"vkCreateInstance", (PFN_vkVoidFunction)stand_in_create_instance},
-    {"vkDestroyInstance", (PFN_vkVoidFunction)stand_in_destroy_instance},
-    {"vkEnumeratePhysicalDevices", (PFN_vkVoidFunction)stand_in_enumerate_physical_devices},
-    {"vkGetPhysicalDeviceFeatures", without_physical_devices},
-    {"vkGetPhysicalDeviceFormatProperties", without_physical_devices},
-    {"vkGetPhysicalDeviceImageFormatProperties", without_physical_devices},
-    {"vkGetPhysicalDeviceProperties", without_physical_devices},
-    {"vkGetPhysicalDeviceQueueFamilyProperties", without_physical_devices},
-    {"vkGetPhysicalDeviceMemoryProperties", without_physical_devices},
-    {"vkGetPhysicalDeviceSparseImageFormatProperties", without_physical_devices},
-    {"vkEnumerateDeviceExtensionProperties", without_physical_devices},
-    {"vkCreateDevice", without_physical_devices},
-    {"vkGetDeviceProcAddr", without_physical_devices},
+    // New in 1.1, but asked for before there is an instance: it has to be offered from 1.0 on.
+    {"vkEnumerateInstanceVersion", VK_API_VERSION_1_0,
+     (PFN_vkVoidFunction)stand_in_enumerate_instance_version},
+    {"vkCreateInstance", VK_API_VERSION_1_0, (PFN_vkVoidFunction)stand_in_create_instance},
+    {"vkDestroyInstance", VK_API_VERSION_1_0, (PFN_vkVoidFunction)stand_in_destroy_instance},
+    {"vkEnumeratePhysicalDevices", VK_API_VERSION_1_0,
+     (PFN_vkVoidFunction)stand_in_enumerate_physical_devices},
+    {"vkGetPhysicalDeviceFeatures", VK_API_VERSION_1_0, without_physical_devices},
+    {"vkGetPhysicalDeviceFormatProperties", VK_API_VERSION_1_0, without_physical_devices},
+    {"vkGetPhysicalDeviceImageFormatProperties", VK_API_VERSION_1_0, without_physical_devices},
+    {"vkGetPhysicalDeviceProperties", VK_API_VERSION_1_0, without_physical_devices},
+    {"vkGetPhysicalDeviceQueueFamilyProperties", VK_API_VERSION_1_0, without_physical_devices},
+    {"vkGetPhysicalDeviceMemoryProperties", VK_API_VERSION_1_0, without_physical_devices},
+    {"vkGetPhysicalDeviceSparseImageFormatProperties", VK_API_VERSION_1_0,
+     without_physical_devices},
+    {"vkEnumerateDeviceExtensionProperties", VK_API_VERSION_1_0, without_physical_devices},
+    {"vkCreateDevice", VK_API_VERSION_1_0, without_physical_devices},
+    {"vkGetDeviceProcAddr", VK_API_VERSION_1_0, without_physical_devices},
+    // The instance-level commands that 1.1 added.
+    {"vkEnumeratePhysicalDeviceGroups", VK_API_VERSION_1_1,
+     (PFN_vkVoidFunction)stand_in_enumerate_physical_device_groups},
+    {"vkGetPhysicalDeviceFeatures2", VK_API_VERSION_1_1, without_physical_devices},
+    {"vkGetPhysicalDeviceFormatProperties2", VK_API_VERSION_1_1, without_physical_devices},
+    {"vkGetPhysicalDeviceImageFormatProperties2", VK_API_VERSION_1_1, without_physical_devices},
+    {"vkGetPhysicalDeviceProperties2", VK_API_VERSION_1_1, without_physical_devices},
+    {"vkGetPhysicalDeviceQueueFamilyProperties2", VK_API_VERSION_1_1, without_physical_devices},
+    {"vkGetPhysicalDeviceMemoryProperties2", VK_API_VERSION_1_1, without_physical_devices},
+    {"vkGetPhysicalDeviceSparseImageFormatProperties2", VK_API_VERSION_1_1,
+     without_physical_devices},
+    {"vkGetPhysicalDeviceExternalBufferProperties", VK_API_VERSION_1_1, without_physical_devices},
+    {"vkGetPhysicalDeviceExternalFenceProperties", VK_API_VERSION_1_1, without_physical_devices},
+    {"vkGetPhysicalDeviceExternalSemaphoreProperties", VK_API_VERSION_1_1,
+     without_physical_devices},
 };
 
-// Commands it does not offer come back null, which the loader takes as not supported.
+// Commands it does not offer come back null, which the loader takes as not supported. So do the
+// ones newer than the API version the instance was created for.
 static VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL stand_in_get_instance_proc_addr(VkInstance instance,
                                                                                 const char* name) {
-    (void)instance;
+    const uint32_t api_version = api_version_of(instance);
     for (size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; ++i)
-        if (strcmp(kCommands[i].name, name) == 0) return kCommands[i].function;
+        if (strcmp(kCommands[i].name, name) == 0)
+            return api_version >= kCommands[i].offered_from ? kCommands[i].function : NULL;
     return NULL;
 }
 
